Show hands a notification's body to the desktop's notification service in full, however long it is. A body that runs to dozens of lines or thousands of characters may fill much of the screen on a service that does not shorten it, though the notification is only meant to announce something and be clicked. Please have long bodies shortened to a readable beginning, limited in both lines and characters, with an ellipsis where text has been left out. The shortening must not break a character or an escaped symbol. Ordinary short bodies must arrive exactly as they do now.

Show builds the Notify call and streams the body straight into it, as `body.toHtmlEscaped()` when `markup_` is set and as plain `body` otherwise. Nothing on that path looks at the length. A body of 5000 characters goes out as 5000 characters, or more after escaping, and a body of forty short lines goes out as forty lines. How that looks is left to the notification service: some services probably trim the text themselves, while others may draw a very tall bubble.

The program's typical notification is small: a summary such as "Recv a New Sms!" with the body "From :10086". But Show takes any QString, so the size of the bubble should not depend on how careful the caller is. The method that knows it is filling a notification is the right place for the limit, and a click on the body still opens the real thing through the default action.

One limit is not enough. A character limit alone lets through a body of thirty one-word lines, which is short in characters but tall on screen. A line limit alone lets through a single line of several thousand characters, which the service wraps. So I want both: at most 8 lines and at most 400 UTF-16 units, whichever ends first. Both numbers are judgement calls, meant to leave ordinary messages alone, and as named constants they are easy to adjust.

The order of cutting and escaping matters. If I shortened the string after `toHtmlEscaped()`, the cut could land inside an entity. Take 399 letters, then an ampersand, then a hundred more letters, with `markup_` set. Escaping first and cutting at 400 would leave a bare "&" at the end, which is broken markup. Cutting first keeps the ampersand as the 400th unit, and escaping then turns it into a complete "&amp;". It also means the limit counts what the user reads, so the escaped string may be longer than 400 units, which is fine.

The cut must also respect characters. QString stores UTF-16, so an emoji outside the basic plane takes two units, and an accented letter may be a base letter plus a combining mark. With 399 letters followed by such an emoji and more text, `left(400)` would keep half a surrogate pair. QTextBoundaryFinder in Grapheme mode, which is part of QtCore, can tell whether position 400 is a boundary and step back if it is not. Here it steps back to 399, and the result is the 399 letters and the ellipsis.

I considered cutting at a word boundary instead, since it reads a little better in English. Text in Chinese, for instance, has no spaces between words, so looking for the last space could throw away most of the text or find nothing at all. A grapheme boundary gives a predictable result in any script. I also considered asking the service whether it shortens text itself, but I know of no standard capability in GetCapabilities that says so.

For the line limit, I look for the eighth line break. If there is one, the text ends just before it; otherwise the line limit has no effect. A body with the numbers 1 to 10 on separate lines goes out today as all ten lines. With the limit it becomes the lines 1 to 8 with the ellipsis directly after the 8. The character limit is then applied to whatever the line limit has left.

White space needs some care once a cut happens. Blanks just before the cut are dropped, so that the ellipsis sits against the last word and a carriage return from a CRLF pair does not linger. The ellipsis should appear only if something readable was lost: a body of eight short lines whose last line also ends in a line break loses that break and gains no ellipsis. At the odd end, a body that starts with eight blank lines before its text shrinks to the ellipsis alone, which I accept as an unlikely input.

A body that neither limit touches is returned as the same string, with its own trailing blanks intact. "From :10086" therefore reaches Notify exactly as before, escaped or not. The summary, the actions, the hints and the timeout keep their places in the call, and no caller has to change. The only visible difference is that a long body arrives shorter.

A test against a fake service on a private bus should read the body argument of Notify. It should pin down a short body passing unchanged, 500 letters arriving as 400 plus the ellipsis, and ten lines arriving as eight plus the ellipsis. The emoji straddling unit 400 deserves its own case, and so does the ampersand at the limit with "body-markup" among the capabilities. A body of exactly 400 letters should arrive without an ellipsis, because the length comparison is strictly greater than.

@@ -6,7 +6,8 @@
  * Available() emits availabilityChanged. Show sends Notify without waiting; when the id comes back
  * it is stored in shown_ against the tag, unless Withdraw ran meanwhile, which the per-tag counter
  * in withdrawals_ reveals. On a bus that is not connected the constructor sets up no watch and
- * Show sends nothing.
+ * Show sends nothing. Of a long body Show sends only the beginning, which Excerpt picks; the text is
+ * cut before it is escaped for a server that reads markup, so no entity is ever cut in two.
  */
 #include "platform/gui/desktop_notifications.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include "platform/desktop_bus.h"
@@ -35,12 +37,49 @@
 // Ids of notifications not yet closed that a click may still come for; a server that never says
 // "closed" must not make the list grow without end.
 constexpr std::size_t kRememberedNotifications = 64;
+// How much of a body is sent: a notification announces something, and a click opens the rest. Both
+// limits are needed, since many short lines make a bubble as tall as one very long line does.
+constexpr int kExcerptLines = 8;
+// In UTF-16 units, as QString counts, and before any escaping.
+constexpr int kExcerptLength = 400;
+// Stands at the end of a body that was cut.
+const QString kEllipsis = QStringLiteral("\u2026");
 
 // Without a reachable session bus this returns a connection under a name that was never opened, so
 // isConnected() is false and the object does nothing.
 QDBusConnection SessionBusIfAny() {
   if (SessionBusReachable()) return QDBusConnection::sessionBus();
   return QDBusConnection(QStringLiteral("k2760-no-session-bus"));
+}
+
+// The beginning of `body` that is sent: at most kExcerptLines lines and kExcerptLength units, with
+// an ellipsis after it where text was left out. A body that needs no cut comes back unchanged.
+QString Excerpt(const QString& body) {
+  auto end = body.size();
+
+  // The break that ends the last line there is room for, or -1 when the body has fewer breaks.
+  auto line_break = body.indexOf(QLatin1Char('\n'));
+  for (int line = 1; line < kExcerptLines && line_break >= 0; ++line) {
+    line_break = body.indexOf(QLatin1Char('\n'), line_break + 1);
+  }
+  if (line_break >= 0) end = line_break;
+
+  if (end > kExcerptLength) {
+    // Steps back to the start of a character that the limit would split, such as an emoji made of
+    // two units or a letter with a combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, body);
+    finder.setPosition(kExcerptLength);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    end = finder.position();
+  }
+  if (end == body.size()) return body;
+
+  // The ellipsis belongs right after the last word, not after a blank or on a line of its own.
+  while (end > 0 && body.at(end - 1).isSpace()) --end;
+  QString excerpt = body.left(end);
+  // Losing nothing but blanks, e.g. a final line break, is not worth a mark.
+  if (!body.mid(end).trimmed().isEmpty()) excerpt += kEllipsis;
+  return excerpt;
 }
 
 // Runs `done` with the call's reply once it comes, on this thread.
@@ -132,10 +171,12 @@
   if (!category.isEmpty()) hints.insert(QStringLiteral("category"), category);
   QDBusMessage call =
       QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+  // Cut first and escaped after, so that the cut cannot fall inside an entity such as "&amp;".
+  const QString excerpt = Excerpt(body);
   // Notify takes the application name, a replaced id of 0 for a new notification, an icon name,
   // summary, body, the actions as key and label pairs, the hints and the timeout.
   call << QStringLiteral("K2760") << 0u << QStringLiteral("k2760") << summary
-       << (markup_ ? body.toHtmlEscaped() : body)
+       << (markup_ ? excerpt.toHtmlEscaped() : excerpt)
        << QStringList{kDefaultAction, QStringLiteral("Open")} << hints << kServerTimeout;
   // The withdrawals so far (operator[] starts a new tag at 0); e.g. Show at count 0, then Withdraw
   // makes it 1 before the id arrives, so the reply closes that notification instead of remembering
